The "N of M" sample counts in the no-UV-points message and in the Earth-blocked note are formatted separately. The message also decides what to say about blocked samples in two near-identical conditions, one for ground stations and one for orbiting telescopes. Please remove this duplication so that the wording and rules cannot drift apart. The text that users see must stay exactly as it is.

WhyNoUVPoints and EarthBlockedCounts both tell the user how many samples out of plane.Samples() something happened in. Each spells out "%lld of %lld" with its own pair of static_cast<long long> conversions. Inside WhyNoUVPoints there is a second repetition: two if statements both test blocked > 0, then split on t.IsGround() and on the option that belongs to that kind of telescope. They are mutually exclusive, because a telescope is either ground or not, but the reader has to compare both conditions to see that at most one suffix is ever appended.

I put the "N of M" text into one file-local function in an anonymous namespace, taking the count and the plane. It has no use outside this file, so the header stays as it is. For the blocked suffix I first pick the option that governs this telescope, azimuth_limits for a ground station and earth_blocking otherwise. Then a single test of blocked > 0 and that option appends the parenthesis, whose wording also follows IsGround(). I considered having WhyNoUVPoints reuse the strings of EarthBlockedCounts, but that does not fit: EarthBlockedCounts looks at no option, skips ground stations and uses a different sentence form. Only the count text is really common to both.

The output has to stay identical, since the command line prints the WhyNoUVPoints text to stderr and the task runner puts it into its failure message. Take a ground station EF that sees the source in 12 of 400 samples, with 30 blocked and azimuth_limits on. The present lines give " EF 12 of 400 (30 outside its azimuth limits)", and the new ones give the same. With azimuth_limits off, both give " EF 12 of 400", even if earth_blocking is on, because that option is only consulted for a telescope that is not ground. For an orbiting telescope ORB1 with 25 blocked samples of 400, EarthBlockedCounts returns "ORB1: 25 of 400 samples" before and after.

Telescope names still go through StringPrintf with c_str() rather than string concatenation. The two differ if a name ever holds an embedded NUL, and a refactor should not alter even that case. The strings returned by the new function are temporaries whose c_str() is passed to StringPrintf within the same full expression, so they outlive the call. The loop bounds stay as they are in both functions, and so does the comma handling after each entry.

A test should pin the exact text for the four combinations of telescope kind and governing option, each with a positive blocked count. It should add a case with a blocked count of zero, where no parenthesis appears. One more check worth having is that EarthBlockedCounts leaves out a ground station that has blocked samples, and still lists an orbiting telescope when earth_blocking is off, since that function never receives the options.

@@ -37,19 +37,27 @@
   return p;
 }
 
+namespace {
+
+// "N of M": `count` samples out of all those the plane took.
+std::string OfAllSamples(long long count, const AMUVPlane& plane) {
+  return StringPrintf("%lld of %lld", count, static_cast<long long>(plane.Samples()));
+}
+
+}  // namespace
+
 std::string WhyNoUVPoints(const AMObservation& obs, const AMUVPlane& plane, const AMUVPlaneOptions& options) {
   std::string out = "no two telescopes saw the source at the same time (above their limits together); samples seeing it:";
   // The loop stops at the shorter of the two arrays, so it never indexes past either.
   for (int i = 0; i < obs.telescopes.GetSize() && i < plane.SeenSamples().GetSize(); ++i) {
     const AMTlscItem& t = obs.telescopes[i];
-    out += StringPrintf(" %s %lld of %lld", t.name.c_str(), static_cast<long long>(plane.SeenSamples()[i]),
-                        static_cast<long long>(plane.Samples()));
+    out += StringPrintf(" %s %s", t.name.c_str(), OfAllSamples(plane.SeenSamples()[i], plane).c_str());
     const long long blocked = plane.BlockedSamples()[i];
     // Blocked counts are reported only under the option that makes them: azimuth limits for ground
     // stations, Earth blocking for orbiting ones.
-    if (blocked > 0 && t.IsGround() && options.azimuth_limits)
-      out += StringPrintf(" (%lld outside its azimuth limits)", blocked);
-    if (blocked > 0 && !t.IsGround() && options.earth_blocking) out += StringPrintf(" (%lld blocked by the Earth)", blocked);
+    const bool reported = t.IsGround() ? options.azimuth_limits : options.earth_blocking;
+    if (blocked > 0 && reported)
+      out += StringPrintf(" (%lld %s)", blocked, t.IsGround() ? "outside its azimuth limits" : "blocked by the Earth");
     // Commas separate the entries, with none after the last telescope.
     out += i + 1 < obs.telescopes.GetSize() ? "," : "";
   }
@@ -58,10 +66,11 @@
 
 std::vector<std::string> EarthBlockedCounts(const AMObservation& obs, const AMUVPlane& plane) {
   std::vector<std::string> out;
-  for (int i = 0; i < obs.telescopes.GetSize() && i < plane.BlockedSamples().GetSize(); ++i)
-    if (!obs.telescopes[i].IsGround() && plane.BlockedSamples()[i] > 0)
-      out.push_back(StringPrintf("%s: %lld of %lld samples", obs.telescopes[i].name.c_str(),
-                                 static_cast<long long>(plane.BlockedSamples()[i]),
-                                 static_cast<long long>(plane.Samples())));
+  for (int i = 0; i < obs.telescopes.GetSize() && i < plane.BlockedSamples().GetSize(); ++i) {
+    const AMTlscItem& t = obs.telescopes[i];
+    const long long blocked = plane.BlockedSamples()[i];
+    if (!t.IsGround() && blocked > 0)
+      out.push_back(StringPrintf("%s: %s samples", t.name.c_str(), OfAllSamples(blocked, plane).c_str()));
+  }
   return out;
 }
